Four-colour JPEG files, stored as CMYK or YCCK the way print software writes them, cannot be shown. The reader asks libjpeg for RGB output for any file that is not greyscale, and libjpeg has no such conversion for these files, so a valid picture ends as a decoding error. They should load as ordinary three-component RGB images with the right colours, whether or not an Adobe marker says that their samples are inverted. Files whose planes have no known colour meaning should be refused for their plane count, not for a failed colour conversion. Greyscale and three-plane files must give what they give today.

The fault is in the choice of `out_color_space`. The present line knows two cases: a greyscale file asks for `JCS_GRAYSCALE`, and anything else asks for `JCS_RGB`. "Anything else" also covers `JCS_CMYK`, `JCS_YCCK` and `JCS_UNKNOWN`. libjpeg converts YCbCr to RGB, but it has no converter from the two ink spaces to RGB. From YCCK it can only go to CMYK, and CMYK can only be passed through.

The failure comes late. After `jpeg_calc_output_dimensions`, `output_components` is 3, because that count follows from the requested output space and not from the file. The check `n == 1 || n == 3` therefore passes, and the error only appears when `jpeg_start_decompress` sets up its colour converter. The user gets a complaint about an unsupported conversion for a file that is perfectly valid.

The same line also defeats the plane check. Since the request is always grey or RGB, `n` can only be 1 or 3, whatever the file holds. A two-plane file, which libjpeg labels `JCS_UNKNOWN`, passes the check and then fails in the converter as well. The branch for other values of `n` probably reports the plane count, which is the answer such a file deserves.

I want the request to match what libjpeg can deliver. A small function, `OutputSpace`, maps the file's colour space to the one to ask for: grey stays grey, both ink spaces become `JCS_CMYK`, unknown stays unknown, and everything else is RGB as before. With `JCS_UNKNOWN` requested, libjpeg reports the file's own component count, so a two-plane file gives `n` equal to 2 and fails the check before any pixel memory is allocated.

CMYK samples cannot simply be handed on as four components. The image readers share a contract in which four components mean red, green, blue and alpha, so callers would take black ink for opacity. The result has to be RGB, which means that `n` is 3 for ink files although libjpeg delivers four samples per pixel. The stride, the size check and the value stored in `*components` all follow from `n`, so they need no further attention.

libjpeg writes a full line of four samples per pixel, while a line of the result has room for only three, so it cannot decode an ink line straight into `sp->pixels`. I need one separate line. I take it from libjpeg's own memory manager with `alloc_sarray` in `JPOOL_IMAGE`. If that allocation fails, it goes through the error exit that is already in place, and the memory goes away with the decompressor, so neither the normal path nor the error path needs another `free`. A `malloc` of my own would need a new member in the working record and a release on both paths.

The meaning of the samples needs care. Files with an Adobe marker conventionally store ink inverted: 255 means no ink and 0 means full ink. Without the marker, a sample is the amount of ink itself. libjpeg does not correct for this; it passes on the values that the writer supplied, and its YCCK conversion restores those same values. `saw_Adobe_marker` is set once the header is read, so it is a sound basis for the decision, and YCCK is normally recognised through that marker anyway.

For the conversion I turn each sample into light, meaning the share left free of ink, and multiply each colour's light by that of black, divided by 255 with rounding. This is the usual conversion without a colour profile. Applying an embedded profile would be more faithful for print work, but it would need a colour-management library that the reader does not use, and plain multiplication already gives recognisable, correctly oriented colours.

Take a pixel from a CMYK file with an Adobe marker that libjpeg delivers as 200, 100, 50, 128. Under the present lines it never arrives, because the start of decompression fails. Under the new lines the samples already are light, so red is (200 × 128 + 127) / 255, which is 100, green is 50 and blue is 25. For a file without the marker, a pixel of 0, 255, 255, 0 means full magenta and yellow ink; its light values are 255, 0, 0 and 255, which gives pure red, 255, 0, 0.

Three-plane and greyscale files keep their path. `OutputSpace` gives them the same request as today, `n` is still `output_components`, the ink line stays null, and each scanline is decoded directly into its place in the result. The bottom-up order is also the same for every file: the target line is computed from `output_scanline` before the read, because `jpeg_read_scanlines` advances that counter. The conversion then writes to the saved pointer, so an ink image is not shifted by a line.

The size limit needs a short look too. The check compares `stride * h` with `QEL_IMAGE_MAX_BYTES`, and the stride of an ink file is that of its RGB result, which is the buffer actually handed out. The extra line is four bytes per pixel of a single row, and JPEG limits the width to 65535, so it stays around a quarter of a megabyte. The one-line description also stays as it is: an ink file is still called "Color", which remains true of what the user sees.

A test should write small files of uniform colour with libjpeg, so that compression loss stays within a step or two: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should return three components, the right dimensions and the expected RGB values within a small tolerance. A picture whose top and bottom halves differ would pin down the row order on the ink path. A two-plane file should return null with a message about its planes, and existing grey and RGB samples should compare byte for byte with their present results.

@@ -1,6 +1,8 @@
 // JPEG reader: libjpeg over a file held in memory, with our own source manager, an error
 // manager that reports on the status line and jumps back to the reader, and a progress
 // monitor that stops a file whose scans would cost more work than its size allows.
+// Greyscale files come out as one component, all others as RGB; libjpeg does not convert
+// ink files (CMYK and YCCK) to RGB, so that step is done here.
 #include <setjmp.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -119,6 +121,23 @@
   return uint64_t(c.width_in_blocks) * c.height_in_blocks * DCTSIZE2;
 }
 
+// The colour space to ask of libjpeg for a file stored in `stored`. Both ink spaces can
+// only be had as CMYK; planes of unknown meaning can only be had as they are, and then
+// output_components is their number.
+J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    case JCS_UNKNOWN:
+      return JCS_UNKNOWN;
+    default:
+      return JCS_RGB;
+  }
+}
+
 // libjpeg calls this before every row of work; a scan is counted, with the samples of its
 // components, before its data are decoded.
 void progress_monitor(j_common_ptr cinfo) {
@@ -135,6 +154,24 @@
            "decoding stopped", sp->scan, d.image_width, d.image_height, sp->size);
 }
 
+// Converts one line of `width` CMYK pixels to RGB. Each sample is first taken as light, the
+// share that its ink leaves free: an inverted file (one with an Adobe marker) stores just
+// that, any other file stores the ink. A colour is its own light dimmed by that of black.
+void InkToRGB(const JSAMPLE* ink, unsigned char* rgb, uint64_t width, bool inverted) {
+  const auto light = [inverted](JSAMPLE s) -> unsigned {
+    return inverted ? s : MAXJSAMPLE - s;
+  };
+  for (uint64_t x = 0; x < width; x++) {
+    const unsigned black = light(ink[3]);
+    for (int i = 0; i < 3; i++) {
+      const unsigned product = light(ink[i]) * black;
+      rgb[i] = static_cast<unsigned char>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    ink += 4;
+    rgb += 3;
+  }
+}
+
 }  // namespace
 
 void jpeg_map_src(JPEGState* sp, const char* map, size_t size) {
@@ -178,7 +215,7 @@
   sp->progress.progress_monitor = progress_monitor;
   cinfo->progress = &sp->progress;
   const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
-  cinfo->out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  cinfo->out_color_space = OutputSpace(cinfo->jpeg_color_space);
   cinfo->quantize_colors = FALSE;
 
   char description[128];
@@ -188,7 +225,9 @@
   SetISTR(This, "%s", description);
 
   jpeg_calc_output_dimensions(cinfo);
-  const unsigned n = cinfo->output_components;
+  // libjpeg delivers four samples per pixel of an ink file; the result holds three.
+  const bool ink = cinfo->out_color_space == JCS_CMYK;
+  const unsigned n = ink ? 3 : cinfo->output_components;
   const uint64_t w = cinfo->output_width, h = cinfo->output_height;
   unsigned char* result = nullptr;
   if (n == 1 || n == 3) {
@@ -197,11 +236,20 @@
         !(sp->pixels = static_cast<unsigned char*>(malloc(stride * h)))) {
       SetISTR(This, "JPEG: can't read JPEG file - out of memory");
     } else {
+      // One line of CMYK samples, which is longer than a line of the result. It is
+      // libjpeg's memory and goes with the decompressor, also on the error path.
+      JSAMPARRAY inkLine = nullptr;
+      if (ink)
+        inkLine = (*cinfo->mem->alloc_sarray)(&sp->cinfo.common, JPOOL_IMAGE,
+                                              cinfo->output_width * cinfo->output_components, 1);
       jpeg_start_decompress(cinfo);
       while (cinfo->output_scanline < h) {
-        JSAMPROW row = sp->pixels + (h - 1 - cinfo->output_scanline) * stride;
+        // Taken before the read, which moves output_scanline on.
+        unsigned char* const line = sp->pixels + (h - 1 - cinfo->output_scanline) * stride;
+        JSAMPROW row = inkLine ? inkLine[0] : line;
         // Our source never suspends, so every call delivers at least one line.
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EMPTY);
+        if (inkLine) InkToRGB(inkLine[0], line, w, cinfo->saw_Adobe_marker);
       }
       jpeg_finish_decompress(cinfo);
       *components = static_cast<int>(n);
